Once a level 7 pattern is complete, the tests follow the variant notice through a later jump, its undo, the undo of the completing jump and play on other levels for the wall only, with a single jump out of it. A fault affecting only the square or the propeller would go unnoticed there. Cover these situations for all three patterns, and try every legal jump out of a completed pattern. For the propeller, also check that an undo unlocks the board and that clicks are handled again. The game itself must not change.

The tests that follow the variant notice after a pattern is complete nearly all begin with gameAfter(7, routeTo(Variant::Muro)). The test on later jumps and undo does so twice, and the test on other levels does so once. The only other starting point among them is Variant::Elica, in the test that clicks on a locked board. In these tests the square is never a starting point at all.

That matters because the three patterns do not behave alike once they are complete. The wall and the square leave the board playable, while the propeller locks it. An undo or a level start from the propeller therefore has to release the lock as well as deal with the notice. The present tests on undo and on other levels never take that path, because the wall does not lock anything.

The jump out of the pattern is also a single hand-picked one, from 4 to 16. It shows that one particular jump hides the notice and that its undo brings the notice back. Any other jump out of the wall is untried, and so is every jump out of the square. The expected behaviour is the same for all of them, so one sample is a thin basis for a general claim.

I considered adding a second hand-picked pair of cells for the square. That would be short, but each pair has to be worked out from the board by hand, and a reader has to repeat that work to trust it. legalJumps already returns every jump a board allows, with its origin and its landing cell. Asking it for the jumps out of the completed position covers the wall and the square with the same lines. The pair 4 and 16 stays covered, since that jump is legal on the completed wall.

A loop over a list can pass without checking anything if the list is empty. For that reason I compare jumpsOut.empty() with pattern.variant == Variant::Elica before the loop. The propeller must have no jump, and the other two must have at least one. This also states in the test why the propeller contributes nothing to this particular loop.

Each jump starts from its own copy of the completed game, so an earlier jump and its undo cannot influence the next one. After the first click the notice must still be on, because a selected peg still counts. After the second click the board must hold one peg fewer than the completed pattern, and the notice must be off. The peg count guards against a jump that silently did not happen, in which case a failure about the notice alone would be hard to read.

Take the wall and the jump from 4 to 16. Today the test clicks 4 and 16, expects the notice to be hidden, undoes the jump and expects it to be shown. With the new lines the same two clicks give the same verdicts, and completedVariant must also name Variant::Muro after the undo. For the square the present lines give no verdict, while the new ones ask for Variant::Quadrato after the undo of each of its jumps.

The undo of the completing jump is a different case and deserves a test of its own. Here the position goes back to one peg more than the pattern has, so the notice must go off. I check the count against pattern.cells.size() + 1, which shows that the undo really took the jump back. This case applies to all three patterns, including the propeller, because a locked board still accepts an undo.

The propeller needs a little more, and the locked-board test is the natural place for it. That test already clicks every cell from 1 to kCellCount and expects ClickOutcome::Ignored each time. After those clicks I undo the last jump and expect isGameOver() to be false and the notice to be hidden. Game documents that clicks are ignored until an undo or a level start, so this is promised behaviour.

A click after that undo shows that the lock is really gone. I click the cell that the last jump of the route started from, since its peg must be back there. The outcome must be ClickOutcome::Played. I do not go on to replay the jump, because that would depend on whether the restored peg comes back selected, and the documented interface does not settle that. Whether the click selects the peg or drops a selection, the click is handled and the pegs stay where they are, so the notice must remain hidden.

For play on other levels, the existing steps suit any completed pattern, because they start from a Game with the notice on and never mention the wall again. I turn that body into a function that takes the Game by value, and the test of the same name calls it once per pattern. Wrapping the whole body in another loop would indent every line one level deeper without making anything clearer. The leading ASSERT_TRUE stays in the function, which returns void, as the ASSERT macros require.

With the propeller this covers a path that the wall cannot take. The function starts from a locked board, and the first level start has to unlock it before the solution of level 1 can be played. If the lock survived, the clicks of that solution would be ignored and play would not end with ClickOutcome::SinglePegLeft. The notice must outlast all of this exactly as it does after the wall, until a click on the fresh level 7 checks the position again.

Several tests now need a game in which a given pattern has just been completed, so a small helper builds it and expects the notice to be on. If a route could not be found or a game did not reach its pattern, the failure then names the pattern instead of surfacing later as a puzzling verdict. The helper uses EXPECT_TRUE because it has to return a value. SCOPED_TRACE adds the pattern name, and for jumps also the two cells, to every later failure.

The extra cost should be small. The routes and solutions are searched once per run and then reused, so the repeated work is mostly clicks on copies of a small object. Since legalJumps is now called directly, I include jumps.h by name instead of relying on solver.h to bring it in. The opening comment of the file also has to say that the further tests begin from each completed pattern, and that the locked board belongs to the propeller.

@@ -2,10 +2,12 @@
  * Tests the three patterns of level 7: their boards and names, how completedVariant recognises
  * them, and when the game's variant notice shows. routeTo supplies jumps from the start of level 7
  * to each pattern. The tests play all but the last jump, then the last one, so the notice must
- * turn on at exactly that click. Further tests follow the notice through later jumps, undo, a
- * locked board, level starts and play on other levels.
+ * turn on at exactly that click. Further tests start from each completed pattern and follow the
+ * notice through later jumps, undo, level starts and play on other levels, and through the locked
+ * board that the propeller leaves.
  */
 #include "board_pictures.h"
+#include "jumps.h"
 #include "solver.h"
 #include "variants.h"
 
@@ -87,6 +89,15 @@
     return Moves(moves.begin(), moves.end() - 1);
 }
 
+// The game on level 7 right after the jump that completes the pattern, with the notice on. Tests
+// that follow the notice from there start with it.
+Game gameCompleting(const Pattern& pattern)
+{
+    Game game = gameAfter(7, routeTo(pattern.variant));
+    EXPECT_TRUE(game.variantNoticeVisible()) << pattern.name << " is not completed by its route";
+    return game;
+}
+
 TEST(VariantNotice, ShowsWhenPlayOnLevelSevenReachesAPattern)
 {
     for (const Pattern& pattern : patterns()) {
@@ -130,20 +141,41 @@
     }
 }
 
-TEST(VariantNotice, IsHiddenByALaterJumpAndAfterAnUndoOnLevelSevenGivesTheVerdictOnTheRestoredPosition)
-{
-    Game game = gameAfter(7, routeTo(Variant::Muro));
-    // A jump from 4 to 16 leaves the wall and hides the notice. Undo restores the wall, and level
-    // 7 checks again.
-    game.pct_Click(4);
-    game.pct_Click(16);
-    EXPECT_FALSE(game.variantNoticeVisible());
-    game.mnuannulla_Click();
-    EXPECT_TRUE(game.variantNoticeVisible()) << "the wall is back";
-    game = gameAfter(7, routeTo(Variant::Muro));
-    // Undoing the jump that completed the wall leaves a position short of it, so the notice hides.
-    game.mnuannulla_Click();
-    EXPECT_FALSE(game.variantNoticeVisible()) << "the jump that completed the wall is undone";
+TEST(VariantNotice, IsHiddenByEveryJumpOutOfAPatternAndShownAgainByItsUndo)
+{
+    for (const Pattern& pattern : patterns()) {
+        SCOPED_TRACE(pattern.name);
+        const Game completed = gameCompleting(pattern);
+        const auto jumpsOut = legalJumps(completed.board());
+        // The propeller allows no jump, so only the wall and the square enter the loop below.
+        EXPECT_EQ(jumpsOut.empty(), pattern.variant == Variant::Elica);
+        for (const Jump& jump : jumpsOut) {
+            SCOPED_TRACE("jump from " + std::to_string(jump.from) + " to " + std::to_string(jump.to));
+            Game game = completed;
+            game.pct_Click(jump.from);
+            EXPECT_TRUE(game.variantNoticeVisible()) << "a selected peg still counts";
+            EXPECT_EQ(game.pct_Click(jump.to), ClickOutcome::Played);
+            EXPECT_EQ(game.board().pegCount(), completed.board().pegCount() - 1);
+            EXPECT_FALSE(game.variantNoticeVisible());
+            // Undo restores the pattern, and level 7 checks again.
+            game.mnuannulla_Click();
+            EXPECT_EQ(completedVariant(game.board()), pattern.variant);
+            EXPECT_TRUE(game.variantNoticeVisible()) << "the pattern is back";
+        }
+    }
+}
+
+TEST(VariantNotice, IsHiddenByTheUndoOfTheJumpThatCompletedAPattern)
+{
+    for (const Pattern& pattern : patterns()) {
+        SCOPED_TRACE(pattern.name);
+        Game game = gameCompleting(pattern);
+        // The position before the completing jump has one peg more than the pattern, so the notice
+        // hides. The locked propeller allows this undo too.
+        game.mnuannulla_Click();
+        EXPECT_EQ(game.board().pegCount(), static_cast<int>(pattern.cells.size()) + 1);
+        EXPECT_FALSE(game.variantNoticeVisible()) << "the jump that completed the pattern is undone";
+    }
 }
 
 TEST(VariantNotice, KeepsItsStateWhileThePropellerLocksTheBoard)
@@ -154,11 +186,19 @@
     for (CellIndex cell = 1; cell <= kCellCount; ++cell)
         EXPECT_EQ(game.pct_Click(cell), ClickOutcome::Ignored);
     EXPECT_TRUE(game.variantNoticeVisible());
-}
-
-TEST(VariantNotice, OutlastsLevelStartsAndPlayOnOtherLevelsUntilLevelSevenChecksAgain)
-{
-    Game game = gameAfter(7, routeTo(Variant::Muro));
+    // Undo unlocks the board and hides the notice. The peg that made the last jump is back on its
+    // cell, and a click on it is handled again without completing anything.
+    game.mnuannulla_Click();
+    EXPECT_FALSE(game.isGameOver());
+    EXPECT_FALSE(game.variantNoticeVisible());
+    EXPECT_EQ(game.pct_Click(routeTo(Variant::Elica).back().from), ClickOutcome::Played);
+    EXPECT_FALSE(game.variantNoticeVisible());
+}
+
+// Takes a game whose notice is on through levels 1 to 6 and on to a fresh level 7, where the first
+// click turns the notice off. The game may start out locked; the first level start unlocks it.
+void expectNoticeOutlastsOtherLevels(Game game)
+{
     ASSERT_TRUE(game.variantNoticeVisible());
     for (LevelNumber level = 1; level <= 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -185,5 +225,13 @@
     }
 }
 
+TEST(VariantNotice, OutlastsLevelStartsAndPlayOnOtherLevelsUntilLevelSevenChecksAgain)
+{
+    for (const Pattern& pattern : patterns()) {
+        SCOPED_TRACE(pattern.name);
+        expectNoticeOutlastsOtherLevels(gameCompleting(pattern));
+    }
+}
+
 } // namespace
 } // namespace core
